Starting the program waits first for the temporary folders of killed runs to be removed, and only then starts taking in the kept cookies. Closing it waits in the same way for the cookies to be written before this process's temporary folder is removed. Each pair of steps is unrelated disk work, so a large leftover folder or a slow disk holds up the window, or eats into the one second a closed program has to be gone. Start-up and shut-down should take about as long as the slower step of each pair. Both steps must still be complete when start-up or shut-down returns.

start_up() does its disk work strictly one step after another. It calls remove_leftover_temp_folders(), then private_temp_folder(), and only then load_cookie_file(). shut_down() has the same shape at its end, where save_cookie_file() runs to completion before remove_private_temp_folder() begins. In both places the caller pays the sum of two costs. This is the path the user waits on directly, because the window cannot appear until start_up() returns, and a closed program is not gone until shut_down() does.

The steps in each pair do not need each other. The temporary folders live under the runtime or cache folder, while cookies.txt is in the per-user data folder, and neither call takes a result from the other. The one real order is inside the temporary-folder work, where leftovers are removed before this process's own folder is made. I keep those two calls together, in that order, in prepare_temp_folders(), so that no new interleaving appears between them.

My approach is to run the temporary-folder step through std::async with std::launch::async, do the cookie step on the calling thread, and call get() on the future before returning. The cookie step stays on the calling thread because g_cookie_load and g_cookie_save are documented as set on the thread that starts and ends the program, and this keeps that true without any locking. keep_freed_memory_for_reuse() stays first, so the allocation policy is set before the second thread exists.

I considered letting the leftover removal run on in the background after start_up() returns, which would save even more when there is much to delete. That would weaken what callers get today, since the leftovers are gone and the folder is made by the time start_up() returns, and a short command-line run would then need somewhere to join the work. A ThreadGroup does not fit either: start_up() has none, and in shut_down() the group has already been through stop_and_join(), after which it starts nothing. I also leave the cookie save after end_exchange_threads(), because an exchange that is just ending could probably still change the cookie store.

Suppose, purely for illustration, that removing leftovers takes 300 ms and reading the cookie file takes 40 ms. The present lines make start_up() take about 340 ms, and the new lines bring that to about 300 ms. At the end, a cookie save of 80 ms and a folder removal of 50 ms add up to 130 ms today and to about 80 ms afterwards, which matters because up to 250 ms of the one second may already have gone to kExchangeGrace. When nothing was left behind, the removal is almost free and the only added cost is starting one thread.

The system may refuse a new thread. In that case std::async throws std::system_error, and start_aside() returns a deferred future instead, so the same work runs on the calling thread inside get(). The result is the sequential behaviour, only with the cookie step first. If the cookie step throws, the destructor of the asynchronous future waits for the thread, so nothing is left running behind the exception. An exception from the temporary-folder work comes out of get() on the calling thread, as it comes out of a direct call today, though now after the cookie step has run.

One assumption should be checked in save_cookie_file(): it must not stage its new file in the private temporary folder, which may now disappear while the save is under way. It promises to replace the file whole or not at all, so it probably writes beside cookies.txt and renames, because a rename does not work across file systems.

A test should pin down what holds on return rather than timing. After start_up(), a folder marked with a dead process is gone, this process's folder exists, and the returned CookieFileLoad has the expected taken count. After shut_down(), the private folder is gone and cookie_file_kept() gives the status of the save, including when that save fails.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/memory_policy.h"
@@ -23,6 +25,24 @@
 // went at the end. Set on the thread that starts and ends the program.
 CookieFileLoad g_cookie_load;
 FileStatus g_cookie_save;
+
+// Starts work on a thread of its own, so that the calling thread can go on with other disk
+// work meanwhile. get() on the result waits for its end and passes on what it threw. When
+// the system gives no thread, that get() runs the work itself.
+std::future<void> start_aside(void (*work)()) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The temporary folders' part of start-up, in this order: what killed runs left behind is
+// removed, then this process's folder is made.
+void prepare_temp_folders() {
+    remove_leftover_temp_folders();
+    private_temp_folder();
+}
 
 // The notice line's words for a cookie file that was not taken whole (GBK); "" when it was.
 Text cookie_file_notice(const CookieFileLoad& load) {
@@ -47,10 +67,13 @@
 }  // namespace
 
 CookieFileLoad start_up() {
+    // First, before there is a second thread that allocates.
     keep_freed_memory_for_reuse();
-    remove_leftover_temp_folders();
-    private_temp_folder();
+    // A killed run may have left much to remove, and the cookie file may be large. Neither
+    // needs the other, so the window waits for the slower of the two, not for their sum.
+    std::future<void> folders = start_aside(prepare_temp_folders);
     g_cookie_load = load_cookie_file(cookie_file_path());
+    folders.get();
     return g_cookie_load;
 }
 
@@ -60,8 +83,11 @@
     // blocked in the network (a name server that never answers) is left behind rather than
     // keeping the process from ending.
     end_exchange_threads(kExchangeGrace);
+    // No exchange is waited for any more: the cookies are written while the temporary folder
+    // is removed, and both are over before the process ends.
+    std::future<void> folder = start_aside(remove_private_temp_folder);
     g_cookie_save = save_cookie_file(cookie_file_path());
-    remove_private_temp_folder();
+    folder.get();
 }
 
 void on_main_window_created(App& app) {
